Hit tests in RectTransformUtility accept places that the given camera does not show. A rectangle behind the camera still yields a world point, a local point and a positive containment result. A screen point outside the camera's pixel rect can still count as inside a rectangle, which matters when cameras share a target. With a camera, a plane behind the start of its ray should give no point, and containment should be false outside the pixel rect, edges inclusive. Points outside the pixel rect must still convert, and results without a camera must stay the same.

ScreenPointToWorldPointInRectangle computes t, the position along the ray where it meets the rectangle's plane, and returns origin + direction * t whatever the sign of t. That treats the ray as a full line. Camera documents ScreenPointToRay as starting from the near plane, and Ray describes itself as a half line with a unit direction. A negative t is therefore a point the ray never reaches, yet it goes back to the caller as an ordinary hit.

Take a camera at the world origin looking along +z with a near plane of 0.3, and an unrotated rectangle centred at (0, 0, -5). For the centre of the view the ray starts at (0, 0, 0.3), along is -1 and t is -5.3. The present code returns (0, 0, -5), and a 100 by 100 rectangle reports that it contains the point, although it lies behind the viewer. With the sign tested, the result is empty and containment is false. The same rectangle at z = 10 gives t = 9.7 and is still hit.

The second gap is in RectangleContainsScreenPoint, which compares the local point with GetRect and never asks whether the camera draws at that screen point. Suppose an orthographic camera of size 5 uses the left half of an 800 by 600 target, so its pixel rect is 400 wide. The screen point (600, 300) still produces a ray, which passes about 6.7 units to the right of the view's centre. A 100 by 100 rectangle centred in that view contains it today, even though the right half may show another camera's image. Comparing 600 with a right limit of 400 settles the answer as false.

I put the two checks at different levels on purpose. A plane behind the ray's start has no meaningful intersection, so the world step should report a missing hit, and the local step and containment inherit that through their existing empty and false results. A point outside the pixel rect does have a meaningful intersection. A drag that leaves the camera's part of the target probably still needs its coordinates, so only containment should reject it. Putting the pixel rect check into the world step would take those conversions away.

The negative-t check must apply only when a camera is given. Without one, the ray's start at z = -1000 is an arbitrary choice and not a viewpoint, so a rectangle at z = -1500 has t = -500 and is legitimately reached today. Limiting the check to the camera case leaves that result alone. Graphic passes its eventCamera straight into the containment test, and a null value there keeps its screen-space meaning.

Rounding needs some care. A rectangle placed exactly on the near plane should have t = 0, but the subtraction and dot product may leave a tiny negative number. Since the direction has unit length, t is a distance in world units, and I allow 0.001 of it before rejecting. For the pixel rect I want the same inclusive edges that the rectangle test already has. Rect::Contains excludes the maximum edges, so a pointer at exactly x = 400 would be lost in the example above. Moving the present comparison, with its slack of 0.001, into one local helper serves both tests and keeps the rectangle's own edges exactly as they are.

In containment I keep the conversion first and test the pixel rect afterwards. Testing it first would save some work for rejected points, but it would also skip the placement sync that the conversion performs, and a containment call should not start to differ in that respect. The file's opening comment describes how missing hits travel upwards, so it should also state the limits a camera imposes.

Tests should pin down a rectangle behind a camera giving no world point, no local point and no containment, next to one in front that still hits. They should also cover a point outside the pixel rect that fails containment but still converts, and a point exactly on the pixel rect's right edge that passes. A case without a camera at z = -1500 would guard the screen-space path.

@@ -3,7 +3,8 @@
  * the rectangle's own space, where it can be compared with GetRect. Each test builds on the one
  * before: containment on the local point, the local point on the world point. The world step syncs
  * the rectangle and its ancestors first, since the plane is read from the Transform; a missing hit
- * passes up as an empty result or false.
+ * passes up as an empty result or false. A camera limits what can be hit: a plane behind the start
+ * of its ray is a missing hit, and a point outside its pixel rect lies in no rectangle.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// Unlike Rect::Contains this takes in the max edges as well.
+bool ContainsInclusive(const Rect& r, const Vector2& point) {
+    // In the units of r, so that rounding in the conversions does not lose a point on the edge. A
+    // right edge at 50 accepts x up to about 50.001.
+    constexpr float slack = 1e-3f;
+    return point.x >= r.XMin() - slack && point.x <= r.XMax() + slack && point.y >= r.YMin() - slack &&
+           point.y <= r.YMax() + slack;
+}
+
+} // namespace
 
 std::optional<Vector3> RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform& rect,
                                                                                 const Vector2& screenPoint,
@@ -35,6 +49,12 @@
     // A ray almost parallel to the plane would divide by a value near zero.
     if (std::fabs(along) < 1e-6f) return std::nullopt;
     const float t = Vector3::Dot(transform->Position() - origin, normal) / along;
+    // A camera's ray is a half line from its near plane, and its direction has unit length, so t is a
+    // distance in world units: at t = -5 the plane lies 5 units behind the start and is not met. The
+    // slack keeps a rectangle placed exactly on the near plane. Without a camera the start at z = -1000
+    // is no viewpoint, and a plane on either side of it counts.
+    constexpr float slack = 1e-3f;
+    if (camera && t < -slack) return std::nullopt;
     return origin + direction * t;
 }
 
@@ -51,12 +71,11 @@
                                                         const Camera* camera) {
     const std::optional<Vector2> local = ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
     if (!local) return false;
-    const Rect r = rect.GetRect();
-    // In the rectangle's own units, so that rounding in the conversions does not lose a point on
-    // the edge. A right edge at 50 accepts x up to about 50.001.
-    constexpr float slack = 1e-3f;
-    return local->x >= r.XMin() - slack && local->x <= r.XMax() + slack && local->y >= r.YMin() - slack &&
-           local->y <= r.YMax() + slack;
+    // The camera draws only into its pixel rect; the rest of the target may show another camera's
+    // image. The conversions above do not test this, so a drag can still follow a point that has left
+    // the pixel rect.
+    if (camera && !ContainsInclusive(camera->PixelRect(), screenPoint)) return false;
+    return ContainsInclusive(rect.GetRect(), *local);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& worldPoint) {
